An index list whose piece itself carries an index list with several values, such as A[B[1,2],3], is taken apart wrongly. The commas between the inner list's values are read as separators of the outer list, so B[1,2] is never computed as one piece. Such a piece should be computed whole, so that arrays with several dimensions can be used as indexes.

A replaced list is written as its values between "{" and "}", separated by commas, as the construction of `values` shows. When an inner list is replaced before the one around it, the outer `list` therefore contains these braces and commas. The loop over `QuoteCutter` cuts at commas and respects only quotes, so it cannot tell a comma among inner values from one that separates outer pieces.

Take A[B[1,2],3], where the inner values are 1 and 2. When the outer list is cut, `list` is `B{1,2},3`, and `pieceValue` receives `B{1`, `2}` and `3`: three fragments, two of them meaningless. With the change it receives `B{1,2}` and `3`. If the element is 7, the outer list becomes `{7,3}`. An inner list with a single value, as in `B{1},3`, has no inner comma, which is why the simpler case already works.

I keep `QuoteCutter` and rejoin its parts while a piece still stands inside braces. Replacing it with a cutter of my own would risk changing how quotes are treated: its contract speaks of the first quoted stretch of each part, and pieces without braces should be cut exactly as today. Rejoining puts back the comma that the cutter dropped, so the piece has its full text again. The brace state is carried from part to part instead of being recomputed over the growing piece, because an inner list with many values would otherwise be scanned again for each of them.

The braces need no nesting depth. An inner list is replaced by computed values, not by further lists, so the first "}" outside quotes closes it. A depth counter would be worse: if a value happened to contain a bare "{", the count would never return to zero and the following pieces would be swallowed. Braces inside quotes are text, so `"a{",1` still gives `"a{"` and `1`. The scan moves by `gbk::nextChar`, since both brace bytes can be the second half of a double-byte character; a comma cannot, so each part starts on a character boundary. If a bare "{" is never closed, the piece takes the rest of the list. That can probably arise only from a stray brace in the script, which is no valid index anyway.

The evaluator behind `pieceValue` already receives pieces with braces when the inner list has one value, so it probably handles several values in the same way, but that still has to be checked with a real two-dimensional array. A test should record the pieces passed to `pieceValue` for A[B[1,2],3] and expect `1`, `2`, `B{1,2}` and `3` in that order. It should also cover an inner list in last position, an empty inner value as in `B{1,}`, and a quoted brace followed by a comma.

@@ -7,6 +7,29 @@
 #include "script/values/numbertext.h"
 #include "script/values/scripttext.h"
 #include "script/values/workmeter.h"
+
+namespace {
+
+// Follows the text of a piece, part by part, and tells whether it stands
+// among the values of a list replaced before: after a "{" outside quotes
+// and before its "}". Those are values, not further lists, so the first
+// "}" closes them.
+class InnerValues {
+public:
+  void Read(const std::string& part) {
+    for (std::size_t k = 0; k < part.size(); k = gbk::nextChar(part, k)) {
+      if (part[k] == '"') inQuote_ = !inQuote_;
+      else if (!inQuote_ && gbk::isSingle(part, k, open_ ? '}' : '{')) open_ = !open_;
+    }
+  }
+  bool Open() const { return open_; }
+
+private:
+  bool inQuote_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::string ReplaceIndexLists(std::string text, const std::function<std::string(const std::string&)>& pieceValue) {
   if (script::FindOutsideQuotes(text, '[') == script::npos) return text;
@@ -53,6 +76,15 @@
       bool firstPiece = true;
       for (QuoteCutter cut(list, ','); !cut.Done();) {
         std::string piece = cut.Next();
+        // The commas among the values of an inner list belong to the piece.
+        InnerValues inner;
+        inner.Read(piece);
+        while (inner.Open() && !cut.Done()) {
+          const std::string part = cut.Next();
+          piece += ',';
+          piece += part;
+          inner.Read(part);
+        }
         if (!firstPiece) values += ',';
         const std::string value = pieceValue(piece);
         script::ChargeBytes(value.size());
